When a vault record cannot be loaded, or cannot be read during the master-password change, the only information is "Error loading & unpacking database record." That text is the same for a failed SQLite query, a row without data, data that does not decrypt and decrypted data that is cut short. Whoever investigates cannot even tell which row is affected.

Please make the row id and the cause available as a nested standard exception inside the one raised today. Its `std::runtime_error` type and its message must stay as they are, and the cause must contain none of the item's contents.

Reading a record can fail at several steps, and each of them ends in the same statement, `throw std::runtime_error(kLoadFailure)`. In `loadAndUnpackRow` this happens when `QueryDatabaseInteger` returns something other than `SQLITE_OK` and when `readPackedRow` returns false. In `unpackRow` it happens after a failed decryption and after a failed parse. `reencryptStoredRow` has its own decryption and parse checks, which throw the same thing.

The information that separates these cases exists at the moment of the throw and is then discarded. The SQLite code is compared with `SQLITE_OK` inside the condition and never stored. The result of `decryptAndUnpackStream` is compared with `VaultCryptoResultDone` and dropped in the same way. The row id is available as `_rowID` or `row.rowID`, but it does not reach the exception either. A locked database and a damaged blob therefore look identical to whoever catches the error.

The simplest idea is to put the cause into the message, but I don't want to do that. The header documents both the type and the exact text of this exception, and callers or tests may compare the text. A new exception class would also be awkward, because other files could only catch it by name if a header declared it. The outer exception therefore has to remain a `std::runtime_error` with the text of `kLoadFailure`.

The standard library already covers this situation with `std::throw_with_nested`. The object it throws derives from both `std::runtime_error` and `std::nested_exception`, so an existing handler for `std::runtime_error` or `std::exception` still catches it, and `what()` still returns the old text. Code that wants the cause calls `std::rethrow_if_nested` on the caught exception and receives a second `std::runtime_error` that describes it. Code that doesn't ask for it notices no difference.

I put the throwing into one `[[noreturn]]` helper, `throwLoadFailure`, which takes the row id and a cause. It throws the detailed exception, catches it at once and wraps it in the usual one. The handler is `catch (...)` rather than one for `std::runtime_error`, because the concatenation inside the `try` block can itself raise `std::bad_alloc`. With the broad handler, that case also arrives as the usual load failure, with the `bad_alloc` nested in it.

A missing row deserves its own wording. According to the helpers' headers, a query without a matching row succeeds with the value 0, and `readPackedRow` then succeeds with no bytes. Such a row passes both checks in `loadAndUnpackRow` and only fails at decryption. Reporting that the data cannot be decrypted with the key would send the reader in the wrong direction, so `decryptionCause` checks for a size of 0 first and says that `packed_data` is missing or empty.

Take a record constructed for row 42 when no such row exists. Under the present lines the caller gets "Error loading & unpacking database record." and nothing else. Under the new lines `what()` gives that same text, and the nested exception says "record row 42: packed_data is missing or empty". If the category query returns 5 instead, which is `SQLITE_BUSY`, the nested text is "record row 42: category_id cannot be read: database is locked (SQLite code 5)", with the wording in the middle taken from `sqlite3_errstr`. I use that function rather than the connection's last message because it depends only on the code I hold.

The second example is the master-password change reaching row 7, whose stored stream has 48 bytes and was made with another key. `decryptAndUnpackStream` returns `VaultCryptoResultCheckWordMismatch`. Today that produces the general text alone. With the new lines the nested text is "record row 7: packed_data (48 bytes) cannot be decrypted with the given key". `reencryptStoredRow` has the result code at hand, so it can also report `VaultCryptoResultNoMemory` separately, where blaming the key would be wrong. `unpackRow` only gets a bool from `decryptPackedRow`, so its wording depends on the size alone.

The order around the wiping needs care. In `unpackRow` the plaintext is released before the throw, and in `reencryptStoredRow` `clearOutputStream` runs before the throw. Both have to stay that way. The parse failure reports how many decrypted bytes there were, though, and after the wipe that size would be 0. In `reencryptStoredRow` this is easy to miss, because `plain` is a reference to the very output that gets cleared. I therefore copy the size into `plainSize` first, then wipe, and then throw.

The cause must not carry anything secret, since it may end up in a bug report. It consists of the row id, column names, byte counts, and SQLite's code and its description. No title, note or other string of the item goes into it, and neither does any key material. For a failed parse I only say that the data ends before the record is complete, which matches the documented reason for `unpack` to return false.

Nothing changes for a row that loads. The query, its SQL text and the order of the steps stay the same, and the strings describing a cause are built only on the failing branches. Callers such as `VaultRecordArray.cpp`, which constructs a `VaultRecord` per row to get its title, need no adjustment. The file's opening comment should mention the nested cause, because a reader would otherwise take the uniform message for all there is.

A test should pin down two things for each failure: that a `std::runtime_error` with the unchanged text arrives, and that `std::rethrow_if_nested` yields a text naming the right row. A nonexistent row id, a stream encrypted with a different key, and a validly encrypted but truncated plaintext are easy to set up, and the last two should go through both the constructor and `reencryptStoredRow`. The truncated case should also compare the reported byte count with the real one, since that is what would catch a size read after the wipe. The out-of-memory branch is hard to provoke, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * QStrings before the plaintext is wiped. Saving runs the other way, through packRow and the two
  * SQL statements. Setters change only memory and the dirty flag; writing waits for a flush, at the
  * latest the one in the destructor. The master-password change goes from blob to blob without
- * building an item.
+ * building an item. Both ways of reading a row raise the same exception for every failure; the
+ * row id and the cause are nested in it.
  */
 #include "vault/VaultRecord.h"
 
@@ -18,12 +19,43 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char *const kLoadFailure = "Error loading & unpacking database record.";
+
+// Raises the load failure for the row `rowID`. Its type and text are the same for every cause, as
+// callers expect; the cause is nested in it, for std::rethrow_if_nested. A cause names columns,
+// sizes and error codes, and nothing of the item's contents.
+[[noreturn]] void throwLoadFailure(std::int64_t rowID, const std::string &cause)
+{
+    try {
+        throw std::runtime_error("record row " + std::to_string(rowID) + ": " + cause);
+    } catch (...) {
+        // Everything is caught, so that the outer exception is the usual one even when the text
+        // above cannot be allocated.
+        std::throw_with_nested(std::runtime_error(kLoadFailure));
+    }
+}
+
+// Why a stored stream of `size` bytes gave no plaintext.
+std::string decryptionCause(std::size_t size)
+{
+    // A row that does not exist ends up here too: reading it gives no bytes and no error.
+    if (size == 0)
+        return "packed_data is missing or empty";
+    return "packed_data (" + std::to_string(size) + " bytes) cannot be decrypted with the given key";
+}
+
+// Why a plaintext of `size` bytes could not be parsed.
+std::string parsingCause(std::size_t size)
+{
+    return "the decrypted data (" + std::to_string(size) + " bytes) ends before the record is complete";
+}
 
 double now()
 {
@@ -192,15 +224,17 @@
 {
     StoredRow row;
     row.rowID = _rowID;
-    if (QueryDatabaseInteger(_db,
+    const int queried =
+        QueryDatabaseInteger(_db,
                              CreateStringWithFormat("SELECT category_id FROM record WHERE id='%lld'",
                                                     static_cast<long long>(_rowID)),
-                             row.categoryRowID)
-        != SQLITE_OK)
-        throw std::runtime_error(kLoadFailure);
+                             row.categoryRowID);
+    if (queried != SQLITE_OK)
+        throwLoadFailure(_rowID, std::string("category_id cannot be read: ") + sqlite3_errstr(queried)
+                                     + " (SQLite code " + std::to_string(queried) + ")");
     VaultBytes stream;
     if (!readPackedRow(stream))
-        throw std::runtime_error(kLoadFailure);
+        throwLoadFailure(_rowID, "packed_data cannot be read");
     // The row only borrows the bytes, so `stream` has to live until unpackRow returns.
     row.packedData = stream.data();
     row.size = stream.size();
@@ -218,7 +252,7 @@
     VaultBytes plain;
     // A failed decryption throws before any member has changed.
     if (!decryptPackedRow(row.packedData, row.size, plain))
-        throw std::runtime_error(kLoadFailure);
+        throwLoadFailure(row.rowID, decryptionCause(row.size));
     _categoryRowID = row.categoryRowID;
     VaultPackedRecord fields;
     const bool parsed = fields.unpack(plain.data(), plain.size());
@@ -239,10 +273,12 @@
         _creditCardExpiryYear = fields.creditCardExpiryYear;
     }
     // Comes after the last use of `fields`, whose views point into `plain`, and before the throw,
-    // so that a failed parse wipes the plaintext too.
+    // so that a failed parse wipes the plaintext too. The size is for the cause; afterwards it
+    // would be 0.
+    const std::size_t plainSize = plain.size();
     burnAndRelease(plain);
     if (!parsed)
-        throw std::runtime_error(kLoadFailure);
+        throwLoadFailure(row.rowID, parsingCause(plainSize));
 }
 
 bool VaultRecord::packRow(VaultBytes &packed)
@@ -279,15 +315,21 @@
 const VaultBytes *VaultRecord::reencryptStoredRow(const StoredRow &row, VaultCrypto &decryptCrypto,
                                                   VaultCrypto &encryptCrypto, QString *safeDepositBoxFilename)
 {
-    if (decryptCrypto.decryptAndUnpackStream(row.packedData, row.size) != VaultCryptoResultDone) {
+    const int decrypted = decryptCrypto.decryptAndUnpackStream(row.packedData, row.size);
+    if (decrypted != VaultCryptoResultDone) {
         decryptCrypto.clearOutputStream();
-        throw std::runtime_error(kLoadFailure);
+        // Running out of memory says nothing about the key or the data, so it is told apart.
+        if (decrypted == VaultCryptoResultNoMemory)
+            throwLoadFailure(row.rowID, "not enough memory to decrypt packed_data");
+        throwLoadFailure(row.rowID, decryptionCause(row.size));
     }
     const VaultBytes &plain = decryptCrypto.outputStream();
     VaultPackedRecord fields;
     if (!fields.unpack(plain.data(), plain.size())) {
+        // `plain` is the output that is cleared here, so its size has to be taken first.
+        const std::size_t plainSize = plain.size();
         decryptCrypto.clearOutputStream();
-        throw std::runtime_error(kLoadFailure);
+        throwLoadFailure(row.rowID, parsingCause(plainSize));
     }
     // Has to precede pack, which derives the presence bits from the strings that are not empty.
     fields.dropInvalidStrings();
